The access-control tests that pack a door or an open-door group and read the names back can pass when the packet is wrong. An expected empty text is also satisfied by a missing member, and a door's named mode or first-enter status is not compared with its spelling. These checks should fail when a name is missing or misspelled, so that a packing regression does not go unnoticed.

The weak point is how the tests read an expected empty text. Json::Value never fails on reading: a const lookup of a missing member gives the shared null value, and asString() turns null, numbers and containers into the empty text. So comparing v["State"].asString() with "" says nothing about whether "State" was written, although the comment above it claims that a value without a name is written as an empty text. The open-door group check on the first detail's "Method" has the same hole, and its comment makes the same claim for method 0.

An example is a door where c.stateBack is null. If the packet dropped "State" altogether, v["State"] would be null, asString() would give "", and the present comparison would pass. With isString() tested as well, the null value fails, while a written "" still passes both checks. For the group, a detail with method 0 and no "Method" passes today in the same way and fails once the type is tested.

The neighbouring checks have related gaps. "Mode" is only compared when c.mode lies outside 0 to 2, so a door with mode 1 packed as "Other" passes now; afterwards the test expects "SafeRoom" and fails on it. The first-enter status is only tested for presence, so status 1 packed as "Normal" also passes today and is caught once "KeepOpen" is expected. The public access header lists these spellings beside the values, so I take them from there. The absence checks can succeed for the wrong reason too: isMember("Status") is false when "FirstEnter" itself is missing, and isMember("Method") is false when the second detail is missing. I therefore require "FirstEnter" to be present and the detail list to hold two entries before relying on an absent member.

I choose isString() rather than isMember() for the texts, because isMember() would still accept a null or a number, both of which asString() reads as empty. isString() tests the stored type exactly, so it covers presence and type together and can replace the existing isMember("Mode") assertion without weakening it. Extra columns for the mode and status spellings in the case table would also work, but the expected text follows directly from c.mode and c.status, so deriving it beside the comparison keeps the cases as they are. That derivation only needs modes 1 and 2, the named ones in the cases; the only other mode there, the kept 5, expects the empty text.

Only expectations change here, so the converter's behaviour is untouched. The tests should pin down three outcomes: a known value comes back in the packet's own spelling, an unnamed state or mode and method 0 come back as a real empty text, and an unnamed status or method 4 is left out of an object that is itself present. The one assumption I make is that the packet writes "FirstEnter" even when its status has no name, which the existing comment about leaving out only the status supports.

@@ -113,17 +113,22 @@
         EXPECT_EQ(d.emMode, c.mode);
         EXPECT_EQ(d.stuFirstEnter.emStatus, c.status);
         const Json::Value v = accessPack("AccessControl", &d, sizeof d);
-        // A value without a name is written as an empty text.
+        // A value without a name is written as an empty text. asString() gives "" for a missing
+        // member as well, so the type is tested beside the text.
+        EXPECT_TRUE(v["State"].isString());
         EXPECT_EQ(v["State"].asString(), c.stateBack != nullptr ? c.stateBack : "");
-        ASSERT_TRUE(v.isMember("Mode"));
-        // This is the third case: the kept mode 5 has no name, yet "Mode" is still written, with
-        // an empty text.
-        if (c.mode < 0 || c.mode > 2) {
-            EXPECT_EQ(v["Mode"].asString(), "");
+        // A named mode comes back in the packet's own spelling. The kept mode 5 of the third case
+        // has no name, yet "Mode" is still written, with an empty text.
+        ASSERT_TRUE(v["Mode"].isString());
+        EXPECT_EQ(v["Mode"].asString(), c.mode == 1 ? "SafeRoom" : c.mode == 2 ? "Other" : "");
+        // Unlike "State" and "Mode", a status without a name is left out altogether, as with the
+        // kept 7 of the second case. Only the status is: "FirstEnter" itself is there.
+        const bool statusNamed = c.status == 1 || c.status == 2;
+        EXPECT_TRUE(v.isMember("FirstEnter"));
+        EXPECT_EQ(v["FirstEnter"].isMember("Status"), statusNamed);
+        if (statusNamed) {
+            EXPECT_EQ(v["FirstEnter"]["Status"].asString(), c.status == 1 ? "KeepOpen" : "Normal");
         }
-        // Unlike "State" and "Mode", a status without a name is left out altogether, as with the
-        // kept 7 of the second case.
-        EXPECT_EQ(v["FirstEnter"].isMember("Status"), c.status == 1 || c.status == 2);
     }
 }
 
@@ -376,8 +381,12 @@
     // 4 has no name, so its "Method" is left out, whereas 0 is written as an empty text.
     g->stuGroupInfo[0].stuDetail[1].emMethod = 4;
     const Json::Value v = accessPack("OpenDoorGroup", g.get(), sizeof *g);
-    EXPECT_EQ(v["Group"][0]["Detail"][0]["Method"].asString(), "");
-    EXPECT_FALSE(v["Group"][0]["Detail"][1].isMember("Method"));
+    const Json::Value& written = v["Group"][0]["Detail"];
+    // Both details must be there: a missing one would read as having no "Method" too.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0]["Method"].isString());
+    EXPECT_EQ(written[0]["Method"].asString(), "");
+    EXPECT_FALSE(written[1].isMember("Method"));
 
     std::string routes = R"({"DoorList":[)";
     // Twenty entries with five readers each exceed both limits of a route, 16 and 4.
